The tests that call pickMultisample directly only ever ask about a windowed x8r8g8b8 back buffer. The function also takes the back buffer format and the windowed flag as arguments, and Direct3D may answer differently for full screen. A search that always asked about windowed support would still pass these tests. Please let the multisampling table cover full-screen searches and an a8r8g8b8 back buffer, and check that the support queries carry the format and mode that were asked for. The test of the candidate order should cover both modes. The existing rows must keep their expectations.

pickMultisample takes two formats, a windowed flag and two output references. The parameterised test varies only the quality levels that the fake holds. It enters the back buffer levels under Format::x8r8g8b8 and calls the function with Format::x8r8g8b8, Format::d24s8 and true. The candidate order test makes the same call. Two of the inputs are therefore constants in both tests, and I want the tests to show that the function respects them.

The windowed flag is the more serious gap. The fake keys multisampleLevels by format and sample count, so its answers do not depend on the mode. If pickMultisample ignored its argument and always passed true to checkDeviceMultiSampleType, then type, quality and msaaSamples would come out the same. On a real adapter the accepted counts can differ between windowed and full-screen presentation, so such a mistake could choose a count that the device then refuses.

It follows that rows which merely pass false would prove little, because their three expected numbers cannot reveal the mode. The evidence is in the fake's call log, where every query is recorded with its arguments. The candidate order test already relies on this: its expected text is "system.checkDeviceMultiSampleType 0 1 22 1 " followed by the count. The 22 is the numeric value of x8r8g8b8, and the 1 before the count is the windowed flag. For full screen I expect a 0 in that position.

The alternative is to make the fake's levels depend on the mode as well. That changes the key of a map which other tests probably fill, and it would need a change to the fake itself. Reading the log needs nothing new from the fake and checks the argument directly, so I prefer it.

The table row gets the back buffer format and the mode as its last two members, with x8r8g8b8 and true as default member initialisers. The existing rows, such as NothingSupported with its expected 0, 0 and 1, then keep their text and meaning, and a new row names the two values only when it needs them. Making both mandatory would touch every row without telling the reader anything new.

Both tests need the text of a query, so I build it in one small helper, supportQuery, from a format, a mode and a sample count. It keeps the literal operation name and the leading "0 1" in one place. The candidate order test can use it too and still compares the full list, so it remains as strict as before for the windowed case.

In the parameterised test I check the queries from 16 down to the chosen count, or down to 2 when the chosen type is 0. Each of those counts must have been asked about for the row's back buffer format in the row's mode. The depth format must have been asked about exactly where the back buffer format has levels entered, since a refusal of the back buffer already settles the count. I make no demand below the chosen count. The search probably stops there, but whether it does is not what this test is about.

A second loop covers all counts from 16 to 2 and requires that neither format was queried in the opposite mode. Without it, a search that asked in both modes and used the wrong answer would still satisfy the first loop. The two loops together tie the flag to the back buffer query and to the depth query separately, which matters because they are separate calls and only one of them might be wrong.

Take a full-screen row with 3 levels for both 8 and 4 samples in both formats. The expected result is type 8, quality 2 and 8 samples, the same as for the windowed row EightWithEqualLevels. Under the present lines this search cannot be expressed, because the call always passes true. Under the new lines the log must contain "system.checkDeviceMultiSampleType 0 1 22 0 8" and the same query with 75 for d24s8, and the text with 1 as the mode must be absent. A search that ignored the flag would still return 8 and 2, but it would fail on the log.

For the format I add rows that enter their back buffer levels under a8r8g8b8, whose value is 21. Both formats accept 16 samples there, but with 4 levels against 2, so 16 is passed over. Both accept 6 samples with 4 levels, which gives type 6, quality 3 and 6 samples. A search tied to x8r8g8b8 would find no levels in the fake and return 0, 0 and 1. One of these rows is windowed and one is full screen, so the two new inputs are also tested in combination. A full-screen row where no count fits makes the search go through the whole range in that mode.

The candidate order test now runs its search once per mode. The log accumulates, so I clear it with forgetCalls before each search; otherwise the second comparison would also see the fifteen windowed queries. The outputs and the expected list are declared inside the loop, and a trace names the mode so that a failure says which one it belongs to. The expected list still starts at 16 and ends at 2 in both modes.

Two assumptions still have to be checked against the code behind the header: that pickMultisample passes its windowed argument on unchanged to both queries, and that the fake writes false as 0. Both are very probable, given the parameter's declared purpose and the 1 that is logged for true. No program behaviour changes, and the three result expectations of the parameterised test stay as they are.

@@ -23,7 +23,18 @@
   std::uint32_t type;
   std::uint32_t quality;
   std::uint32_t samples;
+  // What the search is asked for; a row that leaves these out is a windowed x8r8g8b8 one.
+  Format backBufferFormat = Format::x8r8g8b8;
+  bool windowed = true;
 };
+
+// The fake's record of one support query: adapter 0, device type 1 (hardware), then the format,
+// the mode (1 windowed, 0 full screen) and the sample count.
+std::string supportQuery(Format format, bool windowed, std::uint32_t samples) {
+  return "system.checkDeviceMultiSampleType 0 1 " +
+         std::to_string(static_cast<std::uint32_t>(format)) + (windowed ? " 1 " : " 0 ") +
+         std::to_string(samples);
+}
 
 // Joins the program fixture, which supplies the fakes, with a table row. The levels have to be
 // entered in the fake before pickMultisample asks for them.
@@ -33,7 +44,7 @@
 TEST_P(PickMultisampleTest, TakesTheStrongestCountBothFormatsAgreeOn) {
   const MultisampleCase& c = GetParam();
   for (const auto& [samples, levels] : c.backBuffer) {
-    graphics.multisampleLevels[{Format::x8r8g8b8, samples}] = levels;
+    graphics.multisampleLevels[{c.backBufferFormat, samples}] = levels;
   }
   for (const auto& [samples, levels] : c.depthStencil) {
     graphics.multisampleLevels[{Format::d24s8, samples}] = levels;
@@ -43,12 +54,27 @@
   // even in the rows that expect 0.
   std::uint32_t type = 99;
   std::uint32_t quality = 99;
-  pickMultisample(Format::x8r8g8b8, Format::d24s8, true, type, quality);
+  pickMultisample(c.backBufferFormat, Format::d24s8, c.windowed, type, quality);
   EXPECT_EQ(type, c.type);
   EXPECT_EQ(quality, c.quality);
   // The sample count is program state rather than an output argument. It is 1, not 0, when no
   // multisampling is chosen.
   EXPECT_EQ(msaaSamples, c.samples);
+  // The fake answers alike in both modes, so only its record shows which mode was asked about.
+  // Down to the chosen count, or to 2 when there is none, the back buffer's format is always
+  // asked about, and the depth format just where the back buffer's was accepted.
+  for (std::uint32_t samples = 16; samples >= std::max<std::uint32_t>(c.type, 2); --samples) {
+    SCOPED_TRACE(samples);
+    const bool accepted = graphics.multisampleLevels.count({c.backBufferFormat, samples}) > 0;
+    EXPECT_GE(graphics.indexOf(supportQuery(c.backBufferFormat, c.windowed, samples)), 0);
+    EXPECT_EQ(graphics.indexOf(supportQuery(Format::d24s8, c.windowed, samples)) >= 0, accepted);
+  }
+  // Neither format may be asked about in the other mode, whatever the count.
+  for (std::uint32_t samples = 16; samples >= 2; --samples) {
+    SCOPED_TRACE(samples);
+    EXPECT_EQ(graphics.indexOf(supportQuery(c.backBufferFormat, !c.windowed, samples)), -1);
+    EXPECT_EQ(graphics.indexOf(supportQuery(Format::d24s8, !c.windowed, samples)), -1);
+  }
 }
 
 // A count is taken only if both formats accept it with equal levels, and the quality is the levels
@@ -56,6 +82,9 @@
 // it is passed over for 15, whose single level gives quality 0. Zero levels must also give 0,
 // since subtracting one from an unsigned 0 would wrap round. In NoneAccepted 16 differs, 8 lacks
 // the depth format and 4 lacks the back buffer's, so nothing is left.
+// The FullScreen rows repeat levels of windowed rows in the other mode. The Alpha rows have no
+// levels under x8r8g8b8, so a search that asked about that format would find nothing; 16 differs
+// there, which leaves 6 with quality 3.
 INSTANTIATE_TEST_SUITE_P(
     Adapters, PickMultisampleTest,
     testing::Values(
@@ -64,23 +93,36 @@
         MultisampleCase{"DepthRefusesTheCount", {{16, 1}, {2, 1}}, {{2, 1}}, 2, 0, 2},
         MultisampleCase{"ZeroLevelsGiveQualityZero", {{4, 0}}, {{4, 0}}, 4, 0, 4},
         MultisampleCase{"NoneAccepted", {{16, 2}, {8, 1}}, {{16, 1}, {4, 1}}, 0, 0, 1},
-        MultisampleCase{"NothingSupported", {}, {}, 0, 0, 1}),
+        MultisampleCase{"NothingSupported", {}, {}, 0, 0, 1},
+        MultisampleCase{"FullScreenEqualLevels", {{8, 3}, {4, 3}}, {{8, 3}, {4, 3}}, 8, 2, 8,
+                        Format::x8r8g8b8, false},
+        MultisampleCase{"FullScreenNoneAccepted", {{16, 2}, {8, 1}}, {{16, 1}, {4, 1}}, 0, 0, 1,
+                        Format::x8r8g8b8, false},
+        MultisampleCase{"AlphaWindowed", {{16, 4}, {6, 4}}, {{16, 2}, {6, 4}}, 6, 3, 6,
+                        Format::a8r8g8b8, true},
+        MultisampleCase{"AlphaFullScreen", {{16, 4}, {6, 4}}, {{16, 2}, {6, 4}}, 6, 3, 6,
+                        Format::a8r8g8b8, false}),
     [](const testing::TestParamInfo<MultisampleCase>& info) { return info.param.name; });
 
 // No levels are entered here, so the search has to walk its whole range of fifteen counts. Every
 // expected call names the same format, 22, which shows that the depth format is not asked about
 // once the back buffer's format has been refused. Comparing the full list also fixes the
-// descending order.
+// descending order. The range and the order are the same for a window and for full screen.
 TEST_F(ProgramTest, MultisampleCandidatesRunFromSixteenToTwoNeverNonMaskable) {
   direct3d = graphics.createGraphicsSystem(sdkVersion);
-  std::uint32_t type = 0;
-  std::uint32_t quality = 0;
-  pickMultisample(Format::x8r8g8b8, Format::d24s8, true, type, quality);
-  std::vector<std::string> expected;
-  for (int samples = 16; samples >= 2; --samples) {
-    expected.push_back("system.checkDeviceMultiSampleType 0 1 22 1 " + std::to_string(samples));
-  }
-  EXPECT_EQ(graphics.callsStartingWith("system.checkDeviceMultiSampleType"), expected);
+  for (const bool windowed : {true, false}) {
+    SCOPED_TRACE(windowed ? "windowed" : "full screen");
+    // The record would otherwise still hold the queries of the mode before.
+    forgetCalls();
+    std::uint32_t type = 0;
+    std::uint32_t quality = 0;
+    pickMultisample(Format::x8r8g8b8, Format::d24s8, windowed, type, quality);
+    std::vector<std::string> expected;
+    for (std::uint32_t samples = 16; samples >= 2; --samples) {
+      expected.push_back(supportQuery(Format::x8r8g8b8, windowed, samples));
+    }
+    EXPECT_EQ(graphics.callsStartingWith("system.checkDeviceMultiSampleType"), expected);
+  }
 }
 
 TEST_F(ProgramTest, CreatesThePureHardwareDeviceWithThePresentationOfTheWindow) {
